The diarisation feature shapes and tensor sizes rest on header constants, some of which are fixed by others: the segmentation and filter bank frame counts follow from the window length, and the embedding's statistics size only makes sense when the mel bins halve evenly three times. Nothing checks this today. Someone can change the window length, forget a frame count, and still get a build that describes models no network can match. Make the build stop with a message naming the constant that is wrong. Descriptions and tensor lists for the present constants must stay as they are.

The description function builds its shapes straight from constants. For the segmentation family it pairs an input of windowSamples with an output of segmentationFrames, and for the filter bank it pairs the same windowSamples with fbankFrames. These are three separate literals in the header, although the two frame counts are not free choices. Once the window length and the layout are fixed, each frame count has one right value, and the code neither computes that value nor compares against it.

The consequence shows if I halve windowSamples to 80000 and touch nothing else. Today that compiles, and description gives the segmentation family an audio input of 1 x 1 x 80000 with segments of 1 x 589 x 7. A converter writes its files with these descriptions, and the family factory checks a loaded file against the same ones. The two sides would therefore agree on a wrong shape, and the mistake would probably surface only when a graph runs.

The right counts can be calculated. An unpadded window of a given width and stride fits (length - width) / stride + 1 times. For segmentation I take the sinc filters at width 251 and stride 10, a pooling of 3, and then two rounds of a convolution of width 5 followed by a pooling of 3. From 160000 samples that gives 15975, 5325, 5321, 1773, 1769 and finally 589, which is the present segmentationFrames. For the filter bank, windows of 400 samples every 160 samples give 998, which is the present fbankFrames. The pooling width and the filter bank's window and stride have no constants in the header, so I state them here. Landing exactly on both numbers is good support for them, but they should still be compared with the code that builds the graphs.

With the checks in place, the 80000-sample window gives 293 segmentation frames and 498 filter bank frames. Neither equals its constant, so both assertions fail, and each message names the constant that needs attention. With 160000 samples both hold, and the returned descriptions are the same as before because the return statements do not change.

The third relation concerns seg_1.weight, whose first extent is statisticsSize. The header computes that with melBins / 8, an integer division that stands for three halvings. If melBins becomes 84, the division still gives 10 and statisticsSize stays at 5120, so the tensor list looks sound although four bins have vanished from the calculation. The strided convolutions may well round a half bin differently from the division. Requiring melBins to be a multiple of 8 removes the question: 80 passes and 84 stops the build.

I considered deriving the frame counts instead of checking them. That belongs in the header, where the constants are defined and other code reads them, and using computed values only in this file would let the descriptions drift from those other readers. A runtime check is also weaker, because description returns a plain ModelDescription with no room for an error, and the inputs are all compile-time constants anyway. A static_assert costs nothing at run time and fails at the earliest moment. I place each one beside the shape or tensor it protects, so whoever hits it lands on the affected line.

Two details need care. The window formula must not produce a spurious frame when the length is shorter than the window, because integer division of a small negative number truncates to zero and the added one would then count a frame; I return 0 in that case. The two frame functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. The number of ResNet stages is a separate matter: resnetBlocks is a std::vector, so its contents cannot take part in a static_assert.

No new runtime test is needed for the assertions, since compiling the file already exercises them. What a test can usefully pin down is that the results do not move: segments of 589 x 7 after the batch extent, fbank_features of 1 x 998 x 80, and seg_1.weight of 5120 x 256. The comment at the top of the file should also mention the checks, because it is where a reader learns what changing a constant entails.

@@ -3,7 +3,9 @@
  * shapes of the tensors its file must hold. Converters and loaders can both work from these
  * tables, so a changed name or extent here changes which files fit. Shapes derive from the
  * constants in the header, and residualBlocks is the one walk over the ResNet's layout, which
- * embeddingTensors follows to name its convolutions.
+ * embeddingTensors follows to name its convolutions. Some of those constants are fixed by others:
+ * the frame counts by the window length, and the statistics size by an even halving of the mel
+ * bins. The static_asserts beside the shapes stop the build when such constants disagree.
  */
 #include "DiarisationFamilies.h"
 
@@ -16,6 +18,31 @@
 FeatureDescription f32(const std::string& name, std::vector<int64_t> shape)
 {
     return FeatureDescription{name, ElementType::float32, std::move(shape)};
+}
+
+// How many windows of the given width fit into a length at the given stride, without padding. A
+// length shorter than one window holds none.
+constexpr int64_t windowsIn(int64_t length, int64_t width, int64_t stride)
+{
+    return length < width ? 0 : (length - width) / stride + 1;
+}
+
+// The frames the segmentation network gives for a number of samples: the sinc filters and each of
+// the two convolutions are followed by a pooling of 3. Only static_asserts call this.
+[[maybe_unused]] constexpr int64_t segmentationFramesFor(int64_t samples)
+{
+    constexpr int64_t poolWidth = 3;
+    int64_t frames = windowsIn(windowsIn(samples, sincWidth, sincStride), poolWidth, poolWidth);
+    for (int i = 0; i < 2; ++i)
+        frames = windowsIn(windowsIn(frames, convWidth, 1), poolWidth, poolWidth);
+    return frames;
+}
+
+// The frames the filter bank gives for a number of samples: windows of 25 ms every 10 ms, at
+// 16 kHz. Only static_asserts call this.
+[[maybe_unused]] constexpr int64_t fbankFramesFor(int64_t samples)
+{
+    return windowsIn(samples, 400, 160);
 }
 
 // A square kernel of width x width with one bias per output channel, stored as "name.weight" and
@@ -80,7 +107,9 @@
             addConv2d(specs, block.name + ".shortcut", 1, block.in, block.out);
     }
     // statisticsSize is 5120: a mean and a deviation for each of 256 channels at 10 mel positions,
-    // the 80 bins having been halved by the three stages of stride 2.
+    // the 80 bins having been halved by the three stages of stride 2. Its formula divides the bins
+    // by 8, which would silently drop a remainder.
+    static_assert(melBins % 8 == 0, "melBins must be a multiple of 8, or statisticsSize loses bins");
     specs.push_back({"seg_1.weight", {statisticsSize, embeddingSize}, Kind::vector});
     specs.push_back({"seg_1.bias", {embeddingSize}, Kind::vector});
     return specs;
@@ -99,8 +128,12 @@
     // Only the segmentation and PLDA shapes use this; the others have fixed first extents whatever
     // variableBatch says.
     const int64_t batch = variableBatch ? FeatureDescription::variableExtent : 1;
+    static_assert(segmentationFramesFor(windowSamples) == segmentationFrames,
+                  "segmentationFrames does not follow from windowSamples and the segmentation layout");
     if (family == segmentation)
         return {family, {f32("audio", {batch, 1, windowSamples})}, {f32("segments", {batch, segmentationFrames, powersetClasses})}};
+    static_assert(fbankFramesFor(windowSamples) == fbankFrames,
+                  "fbankFrames does not follow from windowSamples and the filter bank's windows");
     if (family == fbank)
         return {family, {f32("audio", {1, 1, windowSamples})}, {f32("fbank_features", {1, fbankFrames, melBins})}};
     if (family == embeddingFromFbank)
